The rotation and transform tests compare most vector results on one axis only, by picking out `.x`, `.y` or `.z` by hand. A position or direction that is right on that axis and wrong on another passes unnoticed. The same axis vectors and `GetTransform()` calls are also spelled out again and again, which hides what each check means. Simplify these tests so that vector results are compared as whole vectors in one consistent way, and a failure shows the full actual and expected values. Keep every existing expectation and tolerance at least as strict.

The tests for rotations and nested transforms compute a `glm::vec3` and then check a piece of it. `turned.x` is expected near 1, `RotateAroundY({0, 0, 1}, 90).x` is expected near 1, and the moved child's `LocalPosition().x` is expected near -2. The other components are simply not looked at. The pattern is repeated by hand in each check, so each one also makes its own choice of which axis matters.

The clearest gap is the child position in `TransformsComposeThroughParents`. The comment works out that local (0, 0, 1) ends at x = 12, and the checks cover `p.x` and `p.z`, but not `p.y`. If `Position()` returned (12, 3, 0), both present checks would pass. Compared as a whole vector against (12, 0, 0) with the same tolerance of 1e-4, that result fails, because y is off by 3.

The same holds after `SetPosition({10, 0, 4})`. The offset (0, 0, 4) turned back and halved is (-2, 0, 0) in the parent's space, yet a `LocalPosition()` of (-2, 0, 3) satisfies the present check on x. Likewise `InverseTransformPoint({10, 0, 4})` should give the origin, and today (0, 0, 1) would be accepted. After the parent moves to the origin, only the child's z of 4 is checked, so an x left over from the old parent position would pass.

For unit directions the gap is smaller, and I should be honest about that. If a result has length 1 and its x is within 1e-5 of 1, the other two components together can be at most about 0.0045. That is still far looser than the 1e-5 the check appears to promise. It also rests on the length being 1, which is exactly the kind of thing a faulty `RotateAroundY` could break.

The root of this is that there is no shared way to compare two vectors, so I add one small function, `VecNear`. It takes the actual vector, the expected vector and a tolerance, and compares all three components. Each caller passes the tolerance that its check already uses: 1e-5 for the pure rotations and 1e-4 for the transforms. No existing check becomes looser, and no accuracy is demanded on the checked axis beyond today's.

I considered a helper that calls `EXPECT_NEAR` three times inside itself. The failure would then be reported at a line in the helper, and the reader would have to work out which caller it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing check's own line in the report. It also lets the check stream its own message, as the yaw check does today.

The comparison has to treat NaN as a failure. `std::abs(actual[i] - expected[i]) <= tolerance` is false when either side is NaN, so asking whether every component is within the tolerance gives the right answer. Testing for a difference greater than the tolerance and failing on that would let NaN through. I note the reason beside the comparison, because someone could turn it around without seeing the consequence. `std::abs` on floats comes from `<cmath>`, so I include that header directly.

The failure text should show whole vectors. For the (12, 3, 0) example it reads "got (12, 3, 0), expected (12, 0, 0) within 0.0001", which says at once which axis is wrong. The round-trip check also writes out a vector by hand, with `e.x`, `e.y` and `e.z` separated by commas. I put the formatting in a small `Str` function and use it in both places. It needs `<sstream>` and `<string>`.

Literal axes such as `{0, 0, 1}` and `{1, 0, 0}` make the reader translate back to the convention that +Z is forward and +X is right. I name them `kRight`, `kUp` and `kForward`, so that `LookRotation(kRight)` states its meaning. I make them plain `const` objects rather than `constexpr`, since nothing here needs a compile-time value and the support for constant vectors depends on how glm is configured.

The yaw, `RotateAroundY` and `LookRotation` checks all describe the same quarter turn about +Y, so they fit one table with a row per way of making it. Each row holds where right, up and forward end up. The expected values are the same for all three rows: forward goes to `kRight`, right goes to `-kForward` and up stays `kUp`. This follows from the documented convention, in which a positive angle turns Z towards X. The table also fills in axes that are not covered now, since `RotateAroundY` is tried only with the forward direction.

The two `SignedAngle` checks are the same call with its arguments swapped, so they become rows as well: 90 from forward to right and -90 from right to forward. Two further rows use the negated axes, 90 from right to back and -90 from forward to left. They are again plain quarter turns about `kUp`, so the tolerance of 1e-3 fits them too. I leave out the 180 degree case here, because its sign depends on a tiny rounding error around the half turn, and a table of quarter turns is not the place to settle that.

In the transform test every step goes through `parent.GetTransform()` or `child.GetTransform()`, and the objects are used for nothing else except making one the parent of the other. Holding `Transform&` references makes each step shorter. `CreateObject` still wants an `Object*` as the parent, and `Transform::Owner()` supplies it. The world owns both objects for the whole test, so the references stay valid, and the order of the calls is unchanged. That order matters, because the last check relies on the child's world placement having been read before the parent moves.

The child has no rotation of its own, so it shares the parent's yaw of 90 degrees. Today only `Forward().x` is looked at. I compare `Forward()` with `kRight`, and add `Right()` against `-kForward` and `Up()` against `kUp`. That makes the transform's axes agree with the same quarter turn as the table, and it would catch an accessor that returns the wrong sign or the wrong axis.

The risk is an expectation on a previously ignored component that turns out too tight. All the ignored components are exactly 0 in theory. In floats, a sine or cosine of a right angle leaves an error of the order of 1e-7, and the positions here are no larger than 12, so tolerances of 1e-5 and 1e-4 leave ample room. The test as a whole should therefore still pass, and what it pins down is that the ignored axes are zero as well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Curve.h"
 #include "engine/core/Layers.h"
@@ -18,6 +21,29 @@
 
 namespace eng::test {
 namespace {
+
+// The axes by their meaning in the world.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
+
+std::string Str(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares x, y and z, so a vector that is right on one axis and wrong on another fails. Used
+// inside EXPECT_TRUE, which reports the line of the check and takes its message.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected,
+                                   double tolerance) {
+  bool within = true;
+  // "<=" is false for NaN, so a NaN component fails as well.
+  for (int i = 0; i < 3; ++i) within = within && std::abs(actual[i] - expected[i]) <= tolerance;
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Str(actual) << ", expected " << Str(expected) << " within " << tolerance;
+}
 
 // Only exact ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 already
 // gives 3. 1e9 + 0.5 is exact in a double, so it is a true tie too.
@@ -97,39 +123,61 @@
     glm::quat back = QuatFromEuler(EulerFromQuat(q));
     // q and -q are the same rotation, hence the absolute value; angles are not compared because
     // several triples can describe one rotation.
-    EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f) << e.x << "," << e.y << "," << e.z;
-  }
-  glm::vec3 turned = QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(turned.x, 1, 1e-5) << "a positive yaw turns forward towards the right";
-  EXPECT_NEAR(RotateAroundY({0, 0, 1}, 90).x, 1, 1e-5);
-  EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90, 1e-3);
-  EXPECT_NEAR(SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3);
-  glm::quat look = LookRotation({1, 0, 0});
-  EXPECT_NEAR((look * glm::vec3(0, 0, 1)).x, 1, 1e-5);
-  EXPECT_NEAR((look * glm::vec3(0, 1, 0)).y, 1, 1e-5);
+    EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f) << Str(e);
+  }
+  // The same quarter turn made in three ways. A positive yaw turns forward towards the right, so
+  // right goes to the back and up stays.
+  const glm::quat yaw = QuatFromEuler({0, 90, 0});
+  const glm::quat look = LookRotation(kRight);
+  struct QuarterTurn {
+    const char* how;
+    glm::vec3 right, up, forward;
+  };
+  const QuarterTurn turns[] = {
+      {"QuatFromEuler", yaw * kRight, yaw * kUp, yaw * kForward},
+      {"RotateAroundY", RotateAroundY(kRight, 90), RotateAroundY(kUp, 90), RotateAroundY(kForward, 90)},
+      {"LookRotation", look * kRight, look * kUp, look * kForward},
+  };
+  for (const QuarterTurn& t : turns) {
+    EXPECT_TRUE(VecNear(t.right, -kForward, 1e-5)) << t.how << ", right";
+    EXPECT_TRUE(VecNear(t.up, kUp, 1e-5)) << t.how << ", up";
+    EXPECT_TRUE(VecNear(t.forward, kRight, 1e-5)) << t.how << ", forward";
+  }
+  struct AngleCase {
+    glm::vec3 from, to;
+    float expected;
+  };
+  const AngleCase angles[] = {
+      {kForward, kRight, 90.f},
+      {kRight, -kForward, 90.f},
+      {kRight, kForward, -90.f},
+      {kForward, -kRight, -90.f},
+  };
+  for (const AngleCase& a : angles)
+    EXPECT_NEAR(SignedAngle(a.from, a.to, kUp), a.expected, 1e-3) << Str(a.from) << " to " << Str(a.to);
 }
 
 TEST(Math, TransformsComposeThroughParents) {
   World world;
-  Object& parent = world.CreateObject("P");
-  Object& child = world.CreateObject("C", &parent);
-  parent.GetTransform().SetPosition({10, 0, 0});
-  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  child.GetTransform().SetLocalPosition({0, 0, 1});
-  glm::vec3 p = child.GetTransform().Position();
+  Transform& parent = world.CreateObject("P").GetTransform();
+  Transform& child = world.CreateObject("C", &parent.Owner()).GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 1});
   // Local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved by 10, giving
   // x = 12.
-  EXPECT_NEAR(p.x, 12, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
-  EXPECT_NEAR(child.GetTransform().Forward().x, 1, 1e-4);
-  child.GetTransform().SetPosition({10, 0, 4});
+  EXPECT_TRUE(VecNear(child.Position(), {12, 0, 0}, 1e-4));
+  EXPECT_TRUE(VecNear(child.Forward(), kRight, 1e-4));
+  EXPECT_TRUE(VecNear(child.Right(), -kForward, 1e-4));
+  EXPECT_TRUE(VecNear(child.Up(), kUp, 1e-4));
+  child.SetPosition({10, 0, 4});
   // The world offset (0, 0, 4) turned back by 90 degrees is (-4, 0, 0), and halving it for the
   // scale gives -2.
-  EXPECT_NEAR(child.GetTransform().LocalPosition().x, -2, 1e-4);
-  EXPECT_NEAR(child.GetTransform().InverseTransformPoint({10, 0, 4}).x, 0, 1e-4);
-  parent.GetTransform().SetPosition({0, 0, 0});  // moving the parent moves the cached child
-  EXPECT_NEAR(child.GetTransform().Position().z, 4, 1e-4);
+  EXPECT_TRUE(VecNear(child.LocalPosition(), {-2, 0, 0}, 1e-4));
+  EXPECT_TRUE(VecNear(child.InverseTransformPoint({10, 0, 4}), {0, 0, 0}, 1e-4));
+  parent.SetPosition({0, 0, 0});  // moving the parent moves the cached child
+  EXPECT_TRUE(VecNear(child.Position(), {0, 0, 4}, 1e-4));
 }
 
 TEST(Math, FrameTimeFixedStepsAndCap) {
